The level look-up takes the number of tutorial maps as a parameter, but its tests pass five every time. A look-up that ignored the argument and always started its wrap at five would still pass. The tests should also cover other counts, including no tutorial maps and as many maps as rows, and a failure should say which count was in use.

`GetLevelInfo` takes a level and a `tutorialMapCount`. A level inside the rows picks its own row, and a level at or beyond the row count is wrapped to `tutorialMapCount + level % rows`, with null when that index still lies outside. The present table holds only a level and the expected row, and the loop calls `GetLevelInfo(c.level, 5)`. The check on an empty database also passes 5. The second argument therefore never varies, and these checks cannot tell a look-up that uses it from one with 5 written into it.

I make the count a column of the table instead of writing a second test. The eight rows, the loop and the null handling already suit any count, so a separate test would repeat all of that for one different argument. The existing eight cases stay with their expected rows and simply name 5 explicitly. The trace text gains the count as well, because the same level now appears under several counts and "level 8" alone would no longer identify the failing case.

Level 8 shows the gain. Today it is checked once, as 5 + 0 = 5. In the new table it is expected to give row 0 with no tutorial maps, row 2 with two maps, row 5 with five, and none with eight. A look-up fixed at 5 would return row 5 in all four cases and fail three of them. The largest level, 2147483647, leaves 7 after division by 8. With five maps that is index 12 and null, as now, but with no maps it is row 7, so the largest level is also checked where it does find a row.

The counts are chosen for their boundaries. With zero maps the wrapped index is the bare remainder, so 15 reaches the last row, and only a negative level gives none. With two maps the edge falls between level 13, which gives 2 + 5 = 7, and level 14, which gives 2 + 6 = 8 and is past the rows. With eight maps, levels 0 and 7 must still find their own rows, which pins down that the count plays no part below the row count, while 8 and 15 wrap to 8 and 15 and give none. On the empty database I repeat the level 0 check with a count of 0, since nothing would then be added to the remainder, which cannot be taken by a row count of 0, and the result must still be null.

I leave out negative map counts and counts near the 32-bit limit. The first has no evident meaning for a number of maps, and the second could overflow the sum, for which the look-up's description promises no result. The comment about the largest level moves next to its cases, because it is true only for five maps and would mislead inside a loop that runs over several counts. Only test code changes, so callers of the look-up notice nothing.

@@ -51,6 +51,8 @@
     // Level 0 would be a valid index if there were rows; here the empty list has to be caught
     // before the remainder by the row count is taken.
     EXPECT_EQ(database->GetLevelInfo(0, 5), nullptr);
+    // The same without tutorial maps, where nothing is added to the remainder.
+    EXPECT_EQ(database->GetLevelInfo(0, 0), nullptr);
 }
 
 TEST_F(GameLevelConfigDatabaseTest, RewardRowsAreFoundByTheirLevel) {
@@ -98,16 +100,27 @@
         {"Level": 4}, {"Level": 5}, {"Level": 6}, {"Level": 7}]})");
     struct Case {
         std::int32_t level;
+        std::int32_t tutorialMapCount;
         std::int32_t row; // -1: none
     };
-    // Eight rows, five tutorial maps: 8 → 5 + 0, 10 → 5 + 2, 11 → 5 + 3 = 8 (past the rows).
-    const Case cases[] = {{-1, -1}, {0, 0}, {7, 7}, {8, 5}, {10, 7}, {11, -1}, {16, 5},
-                          {std::numeric_limits<std::int32_t>::max(), -1}};
+    // The largest level, 2147483647, leaves 7 after division by the eight rows.
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    const Case cases[] = {
+        // Five tutorial maps: 8 → 5 + 0, 10 → 5 + 2, 11 → 5 + 3 = 8 (past the rows); the largest
+        // level → 5 + 7 = 12, past the rows too.
+        {-1, 5, -1}, {0, 5, 0}, {7, 5, 7}, {8, 5, 5}, {10, 5, 7}, {11, 5, -1}, {16, 5, 5},
+        {largest, 5, -1},
+        // No tutorial maps: the remainder alone is the row, so no level from 0 on lacks one.
+        {-1, 0, -1}, {7, 0, 7}, {8, 0, 0}, {15, 0, 7}, {largest, 0, 7},
+        // Two tutorial maps: 13 → 2 + 5 is the last row, 14 → 2 + 6 = 8 lies past the rows.
+        {8, 2, 2}, {13, 2, 7}, {14, 2, -1},
+        // As many tutorial maps as rows: a level with a row of its own still gets it, while the
+        // wrapped ones lie past the rows.
+        {0, 8, 0}, {7, 8, 7}, {8, 8, -1}, {15, 8, -1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
-        // The largest level, 2147483647, leaves 7 after division by 8; 5 + 7 = 12 lies past the
-        // eight rows, so null is expected.
-        const GameLevelConfig* row = database->GetLevelInfo(c.level, 5);
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", tutorial maps " + std::to_string(c.tutorialMapCount));
+        const GameLevelConfig* row = database->GetLevelInfo(c.level, c.tutorialMapCount);
         if (c.row < 0) {
             EXPECT_EQ(row, nullptr);
         } else {
